A file whose name is almost as long as the file system allows gets no trash copy when it is replaced. Its trash entry needs the same name plus ".trashinfo", sometimes with a number as well, and that no longer fits, so the old version is lost. Such a file should still be kept, under a shortened name in the trash. A short extension should survive and no UTF-8 character should be split, while the entry still records the full original path. Names that fit today must keep the trash names they get now.

Make claims a name by creating the entry in info/, and the entry's name is trashName followed by ".trashinfo", which adds 10 bytes. On a file system that allows 255 bytes per name, a file may be called anything up to 255 bytes, but its entry only fits if trashName has at most 245. When it does not fit, open fails with ENAMETOOLONG. The loop treats only EEXIST as a reason to go on, so it traces "cannot write to the trash" and returns an empty link. SafeFile.cpp makes such a link for the file it replaces, so the old version is then probably gone for good.

The number makes the range of affected names slightly wider. Take a name of 244 bytes: its first entry has 254 bytes and fits, but if that name is already taken, ".2" raises the entry to 256 bytes and the search ends there. So the same file can be kept once and then refused the next time. The name in files/ is only a label, because text is built from entryPath before the loop starts and carries the original path. Shortening the label therefore loses nothing that a restore needs.

I could compute the limit up front and cut every name that exceeds it. However, pathconf reports one figure, and some file systems count characters instead of bytes, so a long non-Latin name that is accepted today could be cut needlessly. Instead I let open decide: the full name is tried as before, and only ENAMETOOLONG leads to a shorter one. Names that work now therefore keep the trash names they get now.

The shorter name has to leave room for any number the loop can reach. The loop stops below 10000, so the longest number is ".9999", which is 5 bytes. With a limit of 255 that leaves 240 bytes for the name. After one cut on such a volume, no later number can overflow, and TrashName needs no change. The limit comes from pathconf on the info folder, since some file systems, encrypted ones for example, allow fewer than 255 bytes. NAME_MAX stands in when pathconf gives no figure.

The cut should keep what helps a person or a program recognise the file. I keep the part from the last dot if it is at most 16 bytes long and the dot is not the first character; a longer tail is more likely part of a sentence than an extension. The cut also moves back over UTF-8 continuation bytes so that it does not leave half a character. It moves at most three bytes, which is enough for valid UTF-8 and prevents a name in an older encoding from being eaten away entirely.

As an example, a name of 246 times "x" plus ".avi" has 250 bytes. Today its entry would need 260 bytes, open fails, and the link is empty. With the change, 236 "x" and ".avi" remain, the entry has 250 bytes, and the link is made. If the name is "a", then 122 times "ä", then ".avi", it has 249 bytes. The cut would fall at byte 236, in the middle of an "ä", so it moves back to 235 and the result has 239 bytes.

After shortening, the search starts again at number 1, because the shorter name is a new name that may well be free. Two long names with the same beginning can end up equal, and the existing numbering separates them. ENAMETOOLONG can also mean that the whole path is too long. If the name already fits into the room, it comes back unchanged, and Make gives up with the same message as now. I save errno before asking for the shorter name, since pathconf may overwrite it before the trace reads it.

For callers, the one visible difference is that File and Info can now hold a name shorter than the original. A test should link a 250-byte name, check that the link is valid, that the extension is intact and that the entry's Path is complete. It should also link the same name twice to see the numbering, and put a multi-byte character across the cut. An ordinary name should give the same File as before.

@@ -2,6 +2,7 @@
  * Gives a file a second name in the user's trash by hard link, so that it outlives being replaced
  * under its own name. TrashLink::Make resolves the file's folder, picks a trash on the same
  * volume, claims a free name by creating the entry in info/, and then links the file into files/.
+ * A name too long to take the entry's ending is shortened in the trash; the entry has it whole.
  * The object holds both paths until Keep forgets them; until then Undo, which the destructor also
  * calls, unlinks them. When a step fails, Make returns an empty link rather than an error, so the
  * caller can go on without a trash copy.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -256,6 +258,35 @@
     return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
 }
 
+constexpr char kEntryEnding[] = ".trashinfo";
+constexpr char kLongestNumber[] = ".9999";
+// With its dot; what follows the last dot of a longer one is hardly an extension.
+constexpr std::size_t kLongestExtension = 16;
+
+// The name cut so that `folder` can hold it with any number and the entry's ending added; the
+// name itself if it is short enough already. The extension stays: "long name.avi" gives "long.avi".
+std::string ShortName(const std::string& name, const std::string& folder) {
+    // pathconf gives -1 where it knows no limit.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t most = limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
+    const std::size_t added = std::strlen(kLongestNumber) + std::strlen(kEntryEnding);
+    const std::size_t room = most > added ? most - added : 0;
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension) {
+        dot = name.size();
+    }
+    const std::size_t extension = name.size() - dot;
+    std::size_t end = room > extension ? room - extension : 0;
+    // Steps back to the start of a UTF-8 character, which has at most three bytes after its first.
+    for (int i = 0; i < 3 && end > 0 && (name[end] & 0xC0) == 0x80; ++i) {
+        --end;
+    }
+    return name.substr(0, end) + name.substr(dot);
+}
+
 std::string InfoText(const std::string& entryPath) {
     // Slashes stay and other special bytes are percent-escaped, so "my film.avi" is written
     // "my%20film.avi" and a newline in a name cannot start a new line in the entry.
@@ -325,13 +356,13 @@
         qCDebug(lcFiles, "%s: no trash on its volume; replaced for good", path.c_str());
         return link;
     }
-    const std::string name = Split(path).second;
+    std::string name = Split(path).second;
     const std::string text = InfoText(entryPath);
-    // A name taken in either info/ or files/ leads to the next number; other errors end the
-    // search.
+    // A name taken in either info/ or files/ leads to the next number, and one too long for the
+    // volume to a shorter name; other errors end the search.
     for (int n = 1; n < 10000; ++n) {
         const std::string trashName = TrashName(name, n);
-        const std::string info = trash + "/info/" + trashName + ".trashinfo";
+        const std::string info = trash + "/info/" + trashName + kEntryEnding;
         // The entry is the claim on the name: made exclusively, and whole
         // before the file appears beside it.
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -339,8 +370,17 @@
             continue;
         }
         if (fd < 0) {
+            const int error = errno;
+            if (error == ENAMETOOLONG) {
+                std::string shorter = ShortName(name, trash + "/info");
+                if (shorter != name) {
+                    name = std::move(shorter);
+                    n = 0;  // the shorter name may be free without a number
+                    continue;
+                }
+            }
             qCDebug(lcFiles, "%s: cannot write to the trash %s (errno %d); replaced for good",
-                    path.c_str(), trash.c_str(), errno);
+                    path.c_str(), trash.c_str(), error);
             return link;
         }
         const bool written = WriteAll(fd, text);
